The AccurateRip lookup does not always keep to its timeout. With `timeout_s` at zero or below, it has no bound of its own: zero reaches the HTTP client as "libcurl's default", so a silent server can hold up a rip for minutes or indefinitely, and a timeout is then reported as "within 0 s". A huge `timeout_s` overflows when converted to milliseconds.

Such lookups should still be bounded: the usual 10 s for zero or a negative value, and at most a day for very large ones. The timeout reason should state the wait really used. Timeouts from one second to a day must behave as now.

`fetchAccurateRip` copies `options.timeout_s` straight into `request.connectTimeout` and `request.totalTimeout`, and later prints the same number in the reason for `HttpFailureKind::timedOut`. That is right for ordinary values, but nothing checks that the number is a usable wait before it goes into the request.

Zero is the clearest failure. `AccurateRipFetchOptions` describes `timeout_s` as the limit for the connection and the whole transfer, while `HttpRequest` documents a zero duration as libcurl's default, which is 300 s to connect and no limit on the whole exchange. The two meanings collide in the two assignments. Whoever passes 0 gets the longest possible lookup, and a server that accepts the connection and then stays silent can hold it open until `stopped` ends it, if a `stopped` function was given at all.

The reported reason is wrong in the same case. With `timeout_s` at 0 and a host `example.org` that never completes the connection, libcurl gives up after its own 300 s and the present code reports "no answer from example.org within 0 s". With the new code both timeouts are 10 s, and the reason reads "no answer from example.org within 10 s". With `timeout_s` at 5, both versions give two 5 s limits and the text "within 5 s".

The other end of the range has a related problem. The request fields are `std::chrono::milliseconds`, so assigning `std::chrono::seconds(options.timeout_s)` multiplies by 1000. If a caller passes the largest 64-bit `long` to mean "as long as it takes", that multiplication overflows a signed integer, which is undefined behaviour; with plain wraparound the result is -1000 ms. A small negative `timeout_s` gives a negative duration without any overflow. How the HTTP client treats negative durations still has to be checked, but neither value is a meaningful limit to hand to it.

I settle the wait once, in a small helper beside the other local pieces, and use its result for both request fields and for the message. Correcting only the message would leave the unbounded lookup, and correcting only the request would make the message state a number that was not used. Changing the HTTP client's meaning of zero is not the answer either, because that meaning is documented there and other lookups may want it. This lookup is the place that promises a bound, so it should translate its own option.

For zero and negative values I take the default from `AccurateRipFetchOptions{}` instead of writing 10 again, so the fallback follows the option if its default ever changes. Treating zero as an immediate timeout would be the literal reading, but then the lookup could never succeed, and an empty `baseUrl` already turns it off. For large values I cap the wait at 24 hours. This does shorten a timeout above 86400 s, which a caller could notice, but no sensible rip waits that long for an answer of a few kilobytes. A day is 86400000 ms, which also fits a 32-bit `long`; as libcurl takes its timeouts as `long`, I state that condition in a `static_assert` so that a later, larger cap cannot break it unnoticed.

The comparison with the cap has to happen in seconds, before any conversion to milliseconds, otherwise the overflow would occur inside the check itself. `std::min` on two `std::chrono::seconds` values does that. The boundaries are simple: 1 stays 1 s, 86400 stays a full day, 86401 becomes 86400 s, and 0 and -1 both become 10 s. The callers in the tests that pass 1 or 5 therefore keep their limits and their wording.

A test should run a lookup with `timeout_s` at 0 against a server that accepts and never answers, and expect `notChecked` with a reason ending in "within 10 s"; a negative value should give the same. That costs about ten seconds of waiting per case, so one of the two may be enough. For the upper end, a lookup with the largest `long` against a server that answers promptly should return the entries as usual, ideally also under the undefined behaviour sanitizer, since the overflow may otherwise go unnoticed.

@@ -1,4 +1,8 @@
 // The AccurateRip lookup over the one HTTP client.
+
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "net/http_client.h"
 #include "verify/accuraterip.h"
@@ -8,6 +12,22 @@
 
 // Answers are a few kilobytes; anything far larger is not an answer.
 constexpr std::size_t kMaxAnswer_bytes = 1 << 20;
+
+// The longest wait a lookup is given. The request counts in milliseconds and
+// libcurl takes them as a long, so the wait has to fit one.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24);
+static_assert(std::chrono::milliseconds(kLongestWait).count() <=
+              std::numeric_limits<long>::max());
+
+// The wait for the connection, and for the whole transfer, that `timeout_s`
+// asks for. The HTTP client takes zero as libcurl's default (300 s to connect,
+// no limit on the whole), which would leave the lookup without a bound: zero
+// and less get the options' own default instead. The upper limit is applied
+// in seconds, before a huge value can overflow as milliseconds.
+std::chrono::seconds boundedWait(long timeout_s) {
+  if (timeout_s <= 0) timeout_s = AccurateRipFetchOptions{}.timeout_s;
+  return std::min(std::chrono::seconds(timeout_s), kLongestWait);
+}
 
 AccurateRipLookup notChecked(std::string reason) {
   AccurateRipLookup lookup;
@@ -27,8 +47,11 @@
   if (request.url.back() != '/') request.url += '/';
   request.url += disc.databasePath();
   request.userAgent = "pelkor/" + options.version;
-  request.connectTimeout = std::chrono::seconds(options.timeout_s);
-  request.totalTimeout = std::chrono::seconds(options.timeout_s);
+  // Also what a timeout is reported with, so that the reason tells the wait
+  // that was really used.
+  const std::chrono::seconds lookupWait = boundedWait(options.timeout_s);
+  request.connectTimeout = lookupWait;
+  request.totalTimeout = lookupWait;
   request.maxBody_bytes = kMaxAnswer_bytes;
   request.maxRedirects = 3;
   request.stopped = options.stopped;
@@ -44,7 +67,7 @@
       case HttpFailureKind::cannotConnect: return notChecked("cannot reach " + host);
       case HttpFailureKind::timedOut:
         return notChecked("no answer from " + host + " within " +
-                          std::to_string(options.timeout_s) + " s");
+                          std::to_string(lookupWait.count()) + " s");
       case HttpFailureKind::httpStatus: return notChecked(answer.reason());  // "H answered HTTP N"
       default:
         // The base URL comes from the environment; a file:// one, like a
